The XMODEM/YMODEM fuzz target only ever runs the receiver as YMODEM. The same receiver class also handles XMODEM with both block sizes, where it writes one file the user has chosen, and no fuzz input reaches it that way. Have every input also go through an XMODEM and an XMODEM-1k reception that is cancelled. Check that the answers are still the protocol's bytes only, that a chosen file which did not exist is not left behind, and that one which did exist keeps its content. The YMODEM checks must stay as strict as they are.

The receiver part of this target builds a single XmodemReceiver with Transfer::Ymodem and a temporary folder as its target. It feeds the input in two reads split at cut, cancels, and then checks two things: each answered byte is ACK, NAK, CRC or CAN, and the folder is empty. Both properties are worth having, but they are only asked of one protocol.

The receiver's constructor takes a protocol, and the meaning of the target depends on it. YMODEM writes into a folder under names the sender gives, while XMODEM writes one file that the user picked and replaces it if it exists. So the XMODEM modes probably take different paths for opening the file and for deciding what a first block means. A bug there would pass this target unnoticed, because the protocol is a constant in the call.

The most valuable property for XMODEM is about the file that is already there. XmodemReceiver promises that a transfer which fails or is cancelled leaves what was there. The present check cannot express that: it starts from a new folder and demands that nothing is in it afterwards. It would notice a stray file, but it has no previous content to compare, so it says nothing about a chosen file being truncated or overwritten.

I want the answer check and the folder check to be shared, so the receiver run moves into a helper, receive(), which takes the protocol, the folder to watch, the target, the input and the cut. It lists the folder before the receiver is constructed and again after cancel(), and requires the two lists to be equal. For YMODEM the list before is empty, so equality means the same as the present check. I still keep an explicit emptiness check after the YMODEM call, because it also looks at the folder once the receiver has been destroyed.

The listing after cancel() has to happen while the receiver is still alive, as it does today. QSaveFile writes to a temporary file beside its target, and its destructor would clear up one that had been forgotten. If the helper returned first and the caller did the only listing, a receiver that left its temporary file open after cancelling would look clean. The listing keeps QDir::Hidden and QDir::System for the same reason: leftovers should not escape by their kind.

Another way would be to let the input's first byte choose the protocol, which costs fewer receivers per input. That byte already picks what the parser expects and where the reads are cut, so a protocol choice would be tied to those values or would change what existing corpus inputs mean. Running every protocol on every input keeps each input's meaning and lets one input exercise all of them. The price is five receivers instead of one and two more temporary folders, all under the application's scratch path, which I accept for the coverage.

For each of Transfer::Xmodem and Transfer::Xmodem1k, I make a new folder and run the receiver twice on target.bin. In the first run the file does not exist, so both lists must be empty. Then I write the four bytes "kept" into it and run again, so both lists must contain just target.bin, and reading the file back must give "kept". A fresh folder per protocol matters, since otherwise the second protocol would never see the case where the file is absent.

Take an input whose bytes after the first are one well-formed 128-byte XMODEM block with number 1. Under the present lines those bytes go to a YMODEM receiver and to no other receiver. Under the new lines they also go to two receivers for each XMODEM variant. Suppose the receiver opened target.bin directly: the first run would give an empty list before and target.bin after, and the check would stop the run. If it truncated only an existing file, the lists of the second run would match, but the file would read back empty instead of "kept". That is why both comparisons are needed.

An input of just one byte is also covered. Both reads are then empty, so the receiver starts, gets no data and is cancelled, and the file must still be untouched. An input that ends in EOT should not complete the file either: the receiver counts an EOT only once the line is quiet, and no event loop runs between feed() and cancel() to let that time pass. The present empty-folder check already relies on this for YMODEM.

The comment at the top names the YMODEM receiver alone, so it has to mention both protocols and the new guarantee, and the comment above the run should say that the folder stays as it was. The target reads and writes the chosen file itself, so it includes QFile directly. The receiver needs no change. What still has to be checked is a run over the existing corpus, which would confirm that the XMODEM modes keep these promises in practice.

@@ -1,7 +1,8 @@
 // What a sender of XMODEM or YMODEM puts on the line, read by the receiver's block parser and
-// by the YMODEM receiver itself: the same events whether the bytes come in one read or two,
-// every block taken is one whose check holds, and whatever block 0 says, a received file
-// lands in the chosen folder under a plain name.
+// by the receiver itself as each protocol: the same events whether the bytes come in one read
+// or two, every block taken is one whose check holds, and whatever block 0 says, a received
+// file lands in the chosen folder under a plain name. A transfer cancelled half-way leaves
+// the folder, and the file chosen for XMODEM, as they were.
 //
 // Input: the first byte picks what the parser expects (its low two bits) and where the rest
 // is cut into two reads.
@@ -12,6 +13,7 @@
 #include "fuzzapp.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -75,6 +77,36 @@
     }
 }
 
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                                  | QDir::System);
+}
+
+// Runs a receiver on the input in two reads and cancels it. `folder` is where `target` lies,
+// or `target` itself for YMODEM; it must hold the same entries afterwards.
+void receive(Transfer::Protocol protocol, const QString &folder, const QString &target,
+             const QByteArray &input, int cut)
+{
+    const QStringList before = entries(folder);
+    XmodemReceiver receiver(protocol, target);
+    QByteArray answers;
+    QObject::connect(&receiver, &Transfer::output,
+                     [&answers](const QByteArray &bytes) { answers += bytes; });
+    QObject::connect(&receiver, &XmodemReceiver::existingFile, &receiver,
+                     [&receiver](const QString &path) { receiver.acceptFile(path); });
+    FUZZ_CHECK(receiver.start());
+    receiver.feed(input.left(cut));
+    receiver.feed(input.mid(cut));
+    receiver.cancel();
+    for (const char c : answers) {
+        FUZZ_CHECK(c == Xmodem::ACK || c == Xmodem::NAK || c == Xmodem::CRC
+                   || c == Xmodem::CAN);
+    }
+    // While the receiver lives: its end would clear up a temporary file it forgot.
+    FUZZ_CHECK(entries(folder) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,25 +138,23 @@
     checkName(input);
 
     // The receiver on the same bytes answers with the protocol's bytes only, and a transfer
-    // cancelled half-way leaves nothing in its folder.
-    QTemporaryDir folder(app.path() + QStringLiteral("/receive-XXXXXX"));
-    XmodemReceiver receiver(Transfer::Ymodem, folder.path());
-    QByteArray answers;
-    QObject::connect(&receiver, &Transfer::output,
-                     [&answers](const QByteArray &bytes) { answers += bytes; });
-    QObject::connect(&receiver, &XmodemReceiver::existingFile, &receiver,
-                     [&receiver](const QString &path) { receiver.acceptFile(path); });
-    FUZZ_CHECK(receiver.start());
-    receiver.feed(input.left(cut));
-    receiver.feed(input.mid(cut));
-    receiver.cancel();
-    for (const char c : answers) {
-        FUZZ_CHECK(c == Xmodem::ACK || c == Xmodem::NAK || c == Xmodem::CRC
-                   || c == Xmodem::CAN);
+    // cancelled half-way leaves its folder as it was.
+    const QTemporaryDir folder(app.path() + QStringLiteral("/receive-XXXXXX"));
+    receive(Transfer::Ymodem, folder.path(), folder.path(), input, cut);
+    FUZZ_CHECK(entries(folder.path()).isEmpty());
+
+    // XMODEM writes the one file the user chose: first a new one, then one that exists, which
+    // must keep its content.
+    const QByteArray content("kept");
+    for (const Transfer::Protocol protocol : {Transfer::Xmodem, Transfer::Xmodem1k}) {
+        const QTemporaryDir chosen(app.path() + QStringLiteral("/chosen-XXXXXX"));
+        const QString target = chosen.filePath(QStringLiteral("target.bin"));
+        receive(protocol, chosen.path(), target, input, cut);
+        QFile file(target);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        receive(protocol, chosen.path(), target, input, cut);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content);
     }
-    FUZZ_CHECK(QDir(folder.path())
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
-                              | QDir::System)
-                   .isEmpty());
     return 0;
 }
